When the off-screen bitmap for a menu's expand button can't be created, the button is lost: nothing usable is copied to the menu, and the area is still excluded from later painting. It should then be painted directly on the menu instead.

While fixing this, make the menu painting code tidy about the state it borrows. The pen, bold font, memory bitmap and item-painting bracket should each be given back automatically. The menu should be asked for its light brush once per expand-button frame, so that both ends of the bracket receive the same flag. Normal drawing must look as it does today.

The expand button is composed in a memory DC and copied to the menu in one step. `SubMenuDrawExpandButton` calls `CreateCompatibleDC` and `CreateCompatibleBitmap` and uses both results without checking them. Both calls can return null when GDI resources or memory run short, and the method carries on as if they had succeeded.

Take a button rectangle from 3, 100 to 103, 114, so the bitmap should be 100 by 14. If `CreateCompatibleBitmap` returns null, selecting it does nothing and the memory DC keeps its default bitmap of one monochrome pixel. The background, frame and chevrons are drawn into that, and `BitBlt` then copies a 100 by 14 area that holds none of them. If the memory DC itself is null, the drawing and the copy simply fail.

The last step makes this worse. `ExcludeClipRect` takes the button's rectangle out of the clip whether or not anything reached it, so later painting on the same canvas can't cover the hole. The exclusion is right for a finished button, and I want to keep it, so the button has to be painted by the time that call is reached.

The simplest remedy is to paint the same three pieces straight on the menu's DC when there is no bitmap. They all work in the menu's coordinates already, because the memory DC's window origin is shifted to `R.Left`, `R.Top`. In the example, the direct way therefore starts at 3, 100 with no translation. The only cost is that the pieces may appear one after another, which is better than no button.

I don't want to write the three drawing calls twice, so they go into one lambda that takes the target DC. With a bitmap, the lambda paints into the memory DC and the result is copied. Without one, it paints into `dc`. Skipping the button on failure would be shorter, but the user would lose the sign that the menu can be expanded.

The check also complicates the cleanup. The memory DC may exist without a bitmap, and then the DC has to be deleted but there is no bitmap to deselect or delete. I put that into a small class, `ExpandButtonBuffer`, whose destructor releases just what was made. It reports readiness from the bitmap handle and not from the value `SelectObject` returns, since the present code never relied on that value being non-null. The origin still goes back before `BitBlt`, as it does now, so that source position 0, 0 means the bitmap's corner.

The neighbouring methods have the same habit of returning borrowed state by hand at the end. `PaintExpandChevrons` creates a pen, selects it, and has to remember both the deselection and the deletion after its loop. `MenuPenKeeper` does this when it goes out of scope, in the same order: the old pen goes back first, then the new one is deleted. The return for `n <= 0` still comes before any pen exists. If `CreatePen` fails, the strokes are drawn with whatever pen the DC holds, as today, and the keeper has nothing to release.

`SubMenuDrawExpandButtonFrame` has a subtler problem. Its comment says that `BeginItemPainting` and `EndItemPainting` must receive the same flag, yet each call works out `light == info->GetLightBrush()` afresh. With a non-null light brush, the interface is asked four times in all: twice to choose the brush and once for each end of the bracket. Between the two ends the menu takes on the control's non-recent state, so nothing in this code guarantees the same answer.

Suppose the interface answers brush A until the bracket opens and brush B afterwards. Today `light` is A, the opening flag is true and the closing flag is false, so a palette set up for the light brush may never be undone. With the brush read once into `own_light`, the flag is computed once and `MenuItemPainting` passes that value to both calls. A null light brush still falls back to `FBkBrush`. A menu without the interface still gets the fill without a bracket, and a menu with no shown control still goes to `FillRect`.

The item text is the fourth case. `DrawItemTextInSubMenu` mixes measuring, drawing and changing the font: it measures, draws the description, turns the font bold, draws the caption and shortcut, and finally compares styles to decide whether to restore. A guard alone would work, but it is easier to see that the measuring uses the normal font if all rectangles are computed first. I therefore move the geometry into `menu_item_text_layout` and leave the method with drawing only.

The arithmetic must stay exactly the same. Take a text rectangle from 30, 0 to 200, 59 after the inflation, a text height of 13 and an `FTextSize` of 20. Today the description starts at 59 - 10 - 26 = 23 and ends at 180 on the right. The caption keeps rows 0 to 23 and the right edge 200, and the shortcut's right edge is 175. The layout function yields the same three rectangles. Without a description, the caption keeps the whole height down to 59, and the shortcut shares it.

Two orderings matter for the font. The description is drawn before `MenuFontStyleKeeper` is constructed, so it keeps the normal style. The DC is read through `dc_of` after the keeper, so the bold font is selected for the caption and shortcut. When the keeper goes, it restores the style only if it changed and calls `GetHandle` on the canvas again, just as the code does now. The style is now read after `DrawItemMultilineText` instead of before it. That method probably leaves the canvas font alone, but this should be checked in the painters that override it.

The guards live in the anonymous namespace and carry `Menu` or `ExpandButton` in their names, because this file also imports the names of `qxbar_paint` and a general name could collide. They are not copyable, since a copy would release the same object twice. The methods' signatures don't change: the menu window still calls `SubMenuDrawExpandButton` with the same arguments, and the scene tests still call the frame and chevron methods directly.

Tests should show first that nothing moves in the ordinary case: the expand button selected and unselected, and items with and without a description and a shortcut, including a font that is bold from the start. If the platform layer allows bitmap creation to be refused, a test should then compare the directly painted button with the composed one and check that its rectangle is excluded from the clip afterwards. A paint interface that changes its light brush inside the bracket should receive the same flag at both ends.

@@ -39,6 +39,27 @@
   return view_info->ItemControlViewInfoAt(ALast ? view_info->ItemControlCount() - 1 : 0)->GetControl();
 }
 
+// Brackets painting on the menu's behalf of AControl. Both ends receive the flag given here, which
+// tells whether the interface's own light brush is in use. Does nothing for a menu without the
+// interface.
+class MenuItemPainting {
+public:
+  MenuItemPainting(IqxBarSubMenuPaintInfo* AInfo, TqxBarItemControl* AControl, HDC DC, bool AUsesLightBrush)
+      : FInfo(AInfo), FDC(DC), FUsesLightBrush(AUsesLightBrush) {
+    if (FInfo != nullptr) FInfo->BeginItemPainting(AControl, FDC, FUsesLightBrush);
+  }
+  ~MenuItemPainting() {
+    if (FInfo != nullptr) FInfo->EndItemPainting(FDC, FUsesLightBrush);
+  }
+  MenuItemPainting(const MenuItemPainting&) = delete;
+  MenuItemPainting& operator=(const MenuItemPainting&) = delete;
+
+private:
+  IqxBarSubMenuPaintInfo* FInfo;
+  HDC FDC;
+  bool FUsesLightBrush;
+};
+
 // Measures with the font currently selected in DC, so that font must be set beforehand. The zeroed
 // SIZE makes a failed measurement come back as height 0.
 int text_height(HDC DC) {
@@ -47,6 +68,42 @@
   return size.cy;
 }
 
+// Where the parts of a menu item's text go. The description's and the shortcut's rectangles count
+// only when the item shows that part.
+struct MenuItemTextLayout {
+  TRect Caption;
+  TRect Description;
+  TRect ShortCut;
+  bool HasDescription = false;
+  bool HasShortCut = false;
+};
+
+// Divides AText among the parts. It measures with the canvas font, so it has to run before that
+// font turns bold for the caption.
+MenuItemTextLayout menu_item_text_layout(TqxBarItemControlDrawParams* ADrawParams, const TRect& AText) {
+  TCustomqxBarControl* menu = bar_of(ADrawParams);
+  TqxBarItemLinks* links = menu->GetItemLinks();
+  MenuItemTextLayout layout;
+  layout.Caption = AText;
+  layout.HasDescription = links != nullptr && links->ShowsDescriptions() && !ADrawParams->Description.empty();
+  if (layout.HasDescription) {
+    const int h = text_height(dc_of(ADrawParams));
+    // The height left over after three text lines is split into quarters, two of which go to the
+    // description along with its two lines. With a height of 59 and h = 13, the spare 20 gives
+    // quarters of 5, so the description starts 10 + 26 = 36 above the bottom and leaves 23 for the
+    // caption.
+    layout.Description = TRect(AText.Left, AText.Bottom - (AText.Height() - 3 * h) / 4 * 2 - 2 * h,
+                               AText.Right - menu->FTextSize, AText.Bottom);
+    layout.Caption.Bottom = layout.Description.Top;
+  }
+  layout.HasShortCut = links != nullptr && links->ShowsShortCuts() && !ADrawParams->ShortCut.empty();
+  // The shortcut shares the caption's rows. Its right edge is pulled in, since DT_RIGHT aligns it
+  // to that edge.
+  layout.ShortCut = layout.Caption;
+  layout.ShortCut.Right -= menu->FTextSize + 5;
+  return layout;
+}
+
 // The detach caption's height for a menu font of AHeight: half of it, made odd.
 int detach_caption_height(int AHeight) {
   // A font height of 16 halves to 8 and becomes 9; a height of 15 halves to 7 and stays 7.
@@ -54,11 +111,103 @@
   return height % 2 == 0 ? height + 1 : height;
 }
 
+// Turns the canvas font bold if asked to, and puts its style back at the end of the scope.
+class MenuFontStyleKeeper {
+public:
+  MenuFontStyleKeeper(TkxCanvas* ACanvas, bool ABold)
+      : FCanvas(ACanvas), FStyle(ACanvas->GetFont()->GetStyle()) {
+    if (!ABold) return;
+    TFontStyles bold = FStyle;
+    bold.Include(fsBold);
+    FCanvas->GetFont()->SetStyle(bold);
+  }
+  ~MenuFontStyleKeeper() {
+    // Nothing is restored if the style never changed, which includes a font that was bold from the
+    // start.
+    TFont* font = FCanvas->GetFont();
+    if (font->GetStyle() != FStyle) {
+      font->SetStyle(FStyle);
+      // Selects the restored font into the DC.
+      FCanvas->GetHandle();
+    }
+  }
+  MenuFontStyleKeeper(const MenuFontStyleKeeper&) = delete;
+  MenuFontStyleKeeper& operator=(const MenuFontStyleKeeper&) = delete;
+
+private:
+  TkxCanvas* FCanvas;
+  TFontStyles FStyle;
+};
+
 // Parameters of a control that is not button-like fail the cast and count as not pressed.
 bool button_downed(TqxBarItemControlDrawParams* AParams) {
   auto* params = dynamic_cast<TqxBarButtonLikeControlDrawParams*>(AParams);
   return params != nullptr && params->Downed;
 }
+
+// A one-pixel pen in a system colour, selected into DC for the scope.
+class MenuPenKeeper {
+public:
+  MenuPenKeeper(HDC DC, int ASysColor) : FDC(DC), FPen(CreatePen(PS_SOLID, 1, GetSysColor(ASysColor))) {
+    if (FPen != nullptr) FOldPen = SelectObject(FDC, FPen);
+  }
+  ~MenuPenKeeper() {
+    if (FPen == nullptr) return;
+    // The pen must be out of the DC before it is deleted.
+    SelectObject(FDC, FOldPen);
+    DeleteObject(FPen);
+  }
+  MenuPenKeeper(const MenuPenKeeper&) = delete;
+  MenuPenKeeper& operator=(const MenuPenKeeper&) = delete;
+
+private:
+  HDC FDC;
+  HPEN FPen;
+  HGDIOBJ FOldPen = nullptr;
+};
+
+// A memory bitmap for the rectangle R of ATarget, drawn on in ATarget's coordinates. Creating it
+// can fail, so callers test IsReady before they use it.
+class ExpandButtonBuffer {
+public:
+  ExpandButtonBuffer(HDC ATarget, const TRect& R)
+      : FTarget(ATarget), FRect(R), FMemory(CreateCompatibleDC(ATarget)) {
+    if (FMemory == nullptr) return;
+    FBitmap = CreateCompatibleBitmap(FTarget, FRect.Width(), FRect.Height());
+    if (FBitmap == nullptr) return;
+    FOldBitmap = SelectObject(FMemory, FBitmap);
+    // Shifts the origin so that drawing in the target's coordinates lands at the bitmap's top left
+    // corner.
+    SetWindowOrgEx(FMemory, FRect.Left, FRect.Top, &FOldOrigin);
+  }
+  ~ExpandButtonBuffer() {
+    if (FBitmap != nullptr) {
+      SelectObject(FMemory, FOldBitmap);
+      DeleteObject(FBitmap);
+    }
+    if (FMemory != nullptr) DeleteDC(FMemory);
+  }
+  ExpandButtonBuffer(const ExpandButtonBuffer&) = delete;
+  ExpandButtonBuffer& operator=(const ExpandButtonBuffer&) = delete;
+
+  bool IsReady() const { return FBitmap != nullptr; }
+  HDC GetHandle() const { return FMemory; }
+  // The last step: the origin is back at the bitmap's own corner afterwards.
+  void CopyToTarget() {
+    // The origin must be back before the copy, because BitBlt reads its source position in logical
+    // coordinates and 0, 0 has to mean the bitmap's corner again.
+    SetWindowOrgEx(FMemory, FOldOrigin.x, FOldOrigin.y, nullptr);
+    BitBlt(FTarget, FRect.Left, FRect.Top, FRect.Width(), FRect.Height(), FMemory, 0, 0, SRCCOPY);
+  }
+
+private:
+  HDC FTarget;
+  TRect FRect;
+  HDC FMemory;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOldBitmap = nullptr;
+  POINT FOldOrigin{};
+};
 
 } // namespace
 
@@ -142,50 +291,26 @@
   DrawItemTextInSubMenu(ADrawParams, SubMenuControlGetItemTextRect(ADrawParams, R));
 }
 
-// Lays out the caption, an optional two-line description below it and an optional shortcut at the
+// Draws the caption, an optional two-line description below it and an optional shortcut at the
 // right. The canvas font may turn bold on the way, and its original style is put back before
 // returning.
 void TqxBarPainter::DrawItemTextInSubMenu(TqxBarItemControlDrawParams* ADrawParams, const TRect& R) {
-  TCustomqxBarControl* menu = bar_of(ADrawParams);
-  TqxBarItemControl* control = ADrawParams->GetBarItemControl();
   TRect text = R;
-  text.Inflate(0, SubMenuControlInternalBorderSize(menu));
-  TqxBarItemLinks* links = menu->GetItemLinks();
-  TFont* font = ADrawParams->Canvas->GetFont();
-  const TFontStyles style = font->GetStyle();
-  if (links != nullptr && links->ShowsDescriptions() && !ADrawParams->Description.empty()) {
-    const int h = text_height(dc_of(ADrawParams));
-    // The height left over after three text lines is split into quarters, two of which go to the
-    // description along with its two lines. With a height of 59 and h = 13, the spare 20 gives
-    // quarters of 5, so the description starts 10 + 26 = 36 above the bottom and leaves 23 for the
-    // caption.
-    const TRect description(text.Left, text.Bottom - (text.Height() - 3 * h) / 4 * 2 - 2 * h,
-                            text.Right - menu->FTextSize, text.Bottom);
-    DrawItemMultilineText(ADrawParams, ADrawParams->Description, 2, DT_LEFT, description);
-    // The caption, and the shortcut after it, now share just the part above the description.
-    text.Bottom = description.Top;
-    // Bold is set only after the description is measured and drawn, so the description keeps the
-    // normal style. The shortcut is drawn before the style is restored and is bold too.
-    TFontStyles bold = style;
-    bold.Include(fsBold);
-    font->SetStyle(bold);
-  }
+  text.Inflate(0, SubMenuControlInternalBorderSize(bar_of(ADrawParams)));
+  const MenuItemTextLayout layout = menu_item_text_layout(ADrawParams, text);
+  if (layout.HasDescription)
+    DrawItemMultilineText(ADrawParams, ADrawParams->Description, 2, DT_LEFT, layout.Description);
+  // Bold is set only after the description is measured and drawn, so the description keeps the
+  // normal style. The shortcut is drawn before the style is restored and is bold too.
+  const MenuFontStyleKeeper style(ADrawParams->Canvas, layout.HasDescription);
+  // Read after the style is set, so that the DC has the right font selected.
   HDC dc = dc_of(ADrawParams);
-  DrawItemText(control, dc, ADrawParams->Caption, text, DT_SINGLELINE, DT_LEFT, ADrawParams->Enabled,
-               ADrawParams->DrawSelected, false, false, IsFlatItemTextForMenu());
-  if (links != nullptr && links->ShowsShortCuts() && !ADrawParams->ShortCut.empty()) {
-    // The caption's rectangle is reused with its right edge pulled in, since DT_RIGHT aligns the
-    // shortcut to that edge.
-    text.Right -= menu->FTextSize + 5;
-    DrawItemText(control, dc, ADrawParams->ShortCut, text, DT_SINGLELINE, DT_RIGHT, ADrawParams->Enabled,
-                 ADrawParams->DrawSelected, false, false, IsFlatItemTextForMenu());
-  }
-  // Nothing is restored if the style never changed, which includes a font that was bold from the
-  // start.
-  if (font->GetStyle() != style) {
-    font->SetStyle(style);
-    ADrawParams->Canvas->GetHandle();
-  }
+  const auto draw = [&](const String& S, const TRect& ARect, UINT AAlignment) {
+    DrawItemText(ADrawParams->GetBarItemControl(), dc, S, ARect, DT_SINGLELINE, AAlignment,
+                 ADrawParams->Enabled, ADrawParams->DrawSelected, false, false, IsFlatItemTextForMenu());
+  };
+  draw(ADrawParams->Caption, layout.Caption, DT_LEFT);
+  if (layout.HasShortCut) draw(ADrawParams->ShortCut, layout.ShortCut, DT_RIGHT);
 }
 
 // --- separators -----------------------------------------------------------------------------------
@@ -365,14 +490,12 @@
   edge(DC, R, BDR_RAISEDINNER, BF_RECT);
   IqxBarSubMenuPaintInfo* info = menu_info(ABarSubMenuControl);
   // Falls back to the menu's background brush when there is no interface or it has no light brush.
-  HBRUSH light = info != nullptr && info->GetLightBrush() != nullptr ? info->GetLightBrush()
-                                                                     : ABarSubMenuControl->FBkBrush;
+  // The interface is asked just once, because its answer may change while an item is being painted.
+  HBRUSH own_light = info != nullptr ? info->GetLightBrush() : nullptr;
+  HBRUSH light = own_light != nullptr ? own_light : ABarSubMenuControl->FBkBrush;
   if (TqxBarItemControl* first = shown_control(ABarSubMenuControl, false)) {
-    // BeginItemPainting and EndItemPainting must stay paired around the fill and receive the same
-    // flag, which tells whether the interface's own light brush is in use.
-    if (info != nullptr) info->BeginItemPainting(first, DC, light == info->GetLightBrush());
+    const MenuItemPainting painting(info, first, DC, light == own_light);
     DrawBackground(first, DC, false, light, deflated(R, 1));
-    if (info != nullptr) info->EndItemPainting(DC, light == info->GetLightBrush());
   } else
     FillRect(DC, deflated(R, 1).AsRECT(), light);
 }
@@ -384,8 +507,7 @@
   // Returns before the pen is created, so there is nothing to release.
   if (n <= 0) return;
   const bool face = qxHighContrastWhiteActive() && IsFlatItemText() && ASelected;
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(face ? COLOR_BTNFACE : COLOR_BTNTEXT));
-  HGDIOBJ old = SelectObject(DC, pen);
+  const MenuPenKeeper pen(DC, face ? COLOR_BTNFACE : COLOR_BTNTEXT);
   const int x = (R.Left + R.Right - n) / 2;
   // Centres two chevrons, 2 * n rows in all, within the mark height. With a mark of 12, n = 4 and
   // R.Top = 20, y0 is 22 and the chevrons fill rows 22 to 29.
@@ -400,35 +522,29 @@
     // at x + n.
     LineTo(DC, x + n + 1, y - 1);
   }
-  // The pen must be out of the DC before it is deleted.
-  SelectObject(DC, old);
-  DeleteObject(pen);
 }
 
 // Composes the button in a memory bitmap and copies it over in one step, so the background, frame
-// and chevrons don't appear one after another.
+// and chevrons don't appear one after another. If the bitmap can't be made, they are painted
+// straight on the menu: the button may flicker then, but it is there.
 void TqxBarPainter::SubMenuDrawExpandButton(TCustomqxBarControl* ABarControl, const TRect& R,
                                             bool ASelected) {
   if (R.IsEmpty()) return;
   TkxCanvas* canvas = ABarControl->GetCanvas();
   HDC dc = canvas->GetHandle();
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, R.Width(), R.Height());
-  HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
-  POINT old_origin{};
-  // Shifts the origin so that drawing in the menu's coordinates lands at the bitmap's top left
-  // corner.
-  SetWindowOrgEx(memory, R.Left, R.Top, &old_origin);
-  ABarControl->DrawNonClient(memory, R, true, clNone, SubMenuControlToolbarItemsBrush(ABarControl));
-  if (ASelected) SubMenuDrawExpandButtonFrame(ABarControl, memory, R);
-  PaintExpandChevrons(ABarControl, memory, ASelected, R);
-  // The origin must be back before the copy, because BitBlt reads its source position in logical
-  // coordinates and 0, 0 has to mean the bitmap's corner again.
-  SetWindowOrgEx(memory, old_origin.x, old_origin.y, nullptr);
-  BitBlt(dc, R.Left, R.Top, R.Width(), R.Height(), memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old_bitmap);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  // Draws in the menu's coordinates, which hold for the buffer and for the menu's own DC alike.
+  const auto paint = [&](HDC ADC) {
+    ABarControl->DrawNonClient(ADC, R, true, clNone, SubMenuControlToolbarItemsBrush(ABarControl));
+    if (ASelected) SubMenuDrawExpandButtonFrame(ABarControl, ADC, R);
+    PaintExpandChevrons(ABarControl, ADC, ASelected, R);
+  };
+  ExpandButtonBuffer buffer(dc, R);
+  if (buffer.IsReady()) {
+    paint(buffer.GetHandle());
+    buffer.CopyToTarget();
+  } else {
+    paint(dc);
+  }
   // The finished button is taken out of the clip so that later painting on this canvas leaves it
   // alone. The exclusion remains after the return.
   ExcludeClipRect(dc, R.Left, R.Top, R.Right, R.Bottom);
